zipEntrySize() cannot find an archive entry whose name contains spaces: it reports -1, as if the entry were missing. Worse, asking for just the last word of such a name returns that entry's size. Entries with spaces in their names should be found by their full name and by nothing shorter, so a test can trust the size. Results for names without spaces should stay as they are.

zipEntrySize() reads the output of `unzip -Zl`, runs simplified() on each line, splits it at spaces and compares fields.last() with the requested name. That works only while the name is a single word. Once a name contains a space, it is spread over several fields, and no single field can equal it. The loop then runs to its end and the function returns -1, the value meant for a missing entry.

Take the listing line "-rw-r--r--  3.0 unix  12 tx  12 stor 26-Dec-18 15:20 daily report.txt". Today it yields eleven fields, the last of which is "report.txt". A request for "daily report.txt" therefore gives -1, while a request for "report.txt" gives 12, the size of a different entry. The second result is the more harmful one, because a size check could pass against the wrong entry. With the new code the first request gives 12 and the second gives -1, unless the archive also has an entry that is really called "report.txt". The sample line for "prihod.dbf" still gives 0.

The name is the last column, after nine columns that contain no spaces themselves. So I walk over exactly nine columns, pick up the size in column 3 on the way, and take everything after the single separating space as the name. Joining the fields from index 9 onwards again would be shorter, but simplified() has already collapsed runs of spaces by then, so "a  b.txt" and "a b.txt" would look the same. Checking whether the line ends with the requested name would keep the false match on "report.txt". Working on the untouched line avoids both problems. I put this in a helper next to runBytes(), which leaves the loop in zipEntrySize() with one question per line: does this line give a size for the entry?

Lines that do not describe an entry need care. The listing probably also has header and total lines around the entries. A line that ends within or right after its ninth column has no name, so the helper returns -1 for it, which matches the present requirement of at least ten fields. A longer line counts only if the rest equals the requested name and column 3 is a number. Without that last check, toLongLong() would turn a word into 0, and a stray line could pass for an empty entry. An entry of size 0 must still be reported as 0, so the loop accepts any size that is not negative.

The signature stays the same, and existing callers ask for plain names such as "rashod.dbf", so they get the same sizes as before. A useful test would use rawZip() to write "daily report.txt" and "report.txt" with texts of different lengths and check that each name gives its own size. A second archive with only the first entry should give -1 for "report.txt".

@@ -34,6 +34,30 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// The size that one line of `unzip -Zl` gives for the entry, or -1 when the line is not about it:
+// "-rw-a--  2.0 fat        0 Bx        0 defN 26-Dec-18 15:20 prihod.dbf"
+// Nine columns come before the name, and column 3, counted from 0, is the size. The name is all
+// that follows the single space after the ninth column, so it may contain spaces itself.
+qint64 listedSize(const QString& line, const QString& entry) {
+    QString size;
+    qsizetype pos = 0;
+    for (int column = 0; column < 9; ++column) {
+        while (pos < line.size() && line.at(pos) == u' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && line.at(pos) != u' ')
+            ++pos;
+        if (column == 3)
+            size = line.mid(start, pos - start);
+    }
+    // A line that ends here has no name column.
+    if (pos >= line.size() || line.mid(pos + 1) != entry)
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
 }
 
 } // namespace
@@ -100,15 +124,11 @@
 }
 
 qint64 MailboxFiles::zipEntrySize(const QString& archive, const QString& entry) {
-    // unzip -Zl: "-rw-a--  2.0 fat        0 Bx        0 defN 26-Dec-18 15:20 prihod.dbf"
     for (const QString& line :
          run(QStringLiteral("unzip"), {QStringLiteral("-Zl"), archive}).split(u'\n')) {
-        // The sample line splits into ten fields: field 3 is the size, 0, and the last is the
-        // name, "prihod.dbf". Only the last word is compared, so a name containing spaces is not
-        // found.
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() >= 10 && fields.last() == entry)
-            return fields.at(3).toLongLong();
+        const qint64 size = listedSize(line, entry);
+        if (size >= 0)
+            return size;
     }
     // A missing entry gives -1, which keeps it distinct from an empty entry of size 0.
     return -1;
